The hand-made page tests for RowScanner read rows only through the form of next() that copies each row into a vector. The form that hands out a pointer and a length is never exercised there, although it makes its own promises: where the bytes lie, and that they stay valid while other pages are read. The walk over a file cut short of pages its map still marks is not covered either.

Hold both forms to the existing expectations for deleted, moved, looping and broken rows, and cover those promises and the cut-short ending.

The helper scan() builds a PageFile from bytes, sets up a TableDef, and loops on scanner.next(row) with a std::vector<uint8_t>. The deleted-row, moved-row and broken-row tests all go through that one call. Whatever they prove, they prove it for the copying overload of next() only.

RowScanner declares a second overload, which takes a data pointer, a length and a buffer. Its contract says that data points into the page the scanner holds when the row is stored in place, and into buffer when the row is a moved one. In both cases the bytes stay valid until the next call, whatever else is read from the file meanwhile. A mistake there would give wrong bytes or a dangling pointer, and the copying loop in scan() would not necessarily notice it.

The two overloads probably share most of their code, but I do not want the tests to depend on that. The cheapest strong check is to run the same pages through both forms and demand the same answer. So scan() gets a parameter that says which form to use, and the three existing tests loop over both values. Their expected rows, the Damaged kind and the check for the table name in the description stay exactly as they are.

I considered a second helper beside scan() that only uses the pointer form. That would duplicate the setup and the loop, and a later test could easily call one helper and forget the other. With a required parameter, each caller has to say which form it means, and the loop over kForms makes covering both the natural choice.

The single step, one call to next() in the chosen form, becomes its own function, nextRow(). The cut-short test needs it, because it has to look at individual calls rather than at a finished list. The buffer is passed in by the caller, so one vector is still reused across all rows of a walk, as the present loop in scan() does. If nextRow() created a fresh vector each time, the tests would no longer notice a next() that appends to old contents instead of replacing them.

Take the first test as an example. Page 2 holds AAAA, a deleted DDDD, a pointer to page 4 row 0, and BBBB. Today scan(file(page2)) is compared once with AAAA, CCCC, BBBB, and every one of those rows comes from the copying overload. With the new parameter the same list is demanded twice, and on the second pass the bytes are taken through data and length.

The moved-row test works the same way. The loop page has a row 1 that points to page 2 row 1, which is itself, and the other page points to page 200, which the file does not have. Both must raise a Damaged AccessError that names the table in either form. Since the form is now an outer loop around the two pages, I add a SCOPED_TRACE so that a failing check tells me which overload was in use.

Equal rows alone do not test the lifetime promise, because scan() copies the bytes straight after each call. So one new test takes a view, reads every page of the file, and only then copies the bytes out. The cache of PageFile is small and works in blocks, but its capacity is not part of its interface. I therefore let file() append spare empty pages and ask for 2048 of them, which makes 2054 pages with the six that are always built. That is probably far more than the cache holds, so the block under the view should be evicted from it while the view is still in use.

The spare pages do not disturb the walk. The map sets bits only for pages 2, 4 and 5, and the rest of its bytes are zero, so the added pages are not marked as belonging to the table. The parameter defaults to 0, which appends an empty array, so the other tests build the same bytes as before.

The same test also records whether data equals buffer.data() after each call. For a page holding AAAA, a pointer to page 4, and BBBB, the answers should be false, true, false. The last false is the interesting one: the buffer still has storage from the moved row at that point, yet BBBB is stored in place and must not be served from it. I compare the pointers for equality only and do not compute an address inside the page, because asking the PageFile for page 2 again need not return the same memory after an eviction.

The remaining gap is the end of the table. The contract of next() says that it throws a Damaged AccessError once at the end when the page map marks pages beyond the end of the file, and returns false after that. Nothing in these page tests checks this, since file() always builds all the pages its map marks.

Cutting the bytes to four pages gives that case without a new map. Pages 0 to 3 remain, which is 16384 bytes, while the map still marks 4 and 5. With AAAA and BBBB on page 2, the first two calls must deliver these rows, the third must throw, and the fourth must return false. Checking each call separately matters, because a scan() that simply throws would hide both the rows that came first and whether the failure is raised only once.

I check only the kind of that error, not its text. The contract promises a Damaged failure there but does not say what the description contains, so a check for the table name would go beyond what is promised. The moved-row test already has such a check and keeps it.

The table description moves into a small function, scannedTable(), because three places now need the same page 3 and the same map position. RowScanner takes it by const reference but declares no member that refers to it, only the table's page number, so passing a temporary is safe. The PageFile, on the other hand, is held by reference, so each test keeps its pages in a local variable that outlives the scanner.

@@ -1,5 +1,5 @@
 // Row walking on hand-made pages, where a fault has to sit exactly: deleted
-// rows, moved (overflow) rows, pages of other tables, loops.
+// rows, moved (overflow) rows, pages of other tables, loops, cut-short files.
 
 #include "access/accesserror.h"
 #include "access/pagefile.h"
@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kPage = 4096;
+
+// The two forms of RowScanner::next(): a copy of the row, or a view of it
+// (pointer and length).
+enum class RowForm { Copy, View };
+constexpr RowForm kForms[] = {RowForm::Copy, RowForm::View};
+
+const char *nameOf(RowForm form)
+{
+    return form == RowForm::View ? "view" : "copy";
+}
 
 struct StoredRow
 {
@@ -56,8 +66,9 @@
 }
 
 // Pages: 1 holds the usage map (pages 2, 4 and 5), 2 and 4 are the table's
-// (TDEF page 3), 5 belongs to another table.
-QByteArray file(const QByteArray &page2)
+// (TDEF page 3), 5 belongs to another table. `spare` empty pages follow,
+// which the map does not mark.
+QByteArray file(const QByteArray &page2, int spare = 0)
 {
     QByteArray map(69, '\0');
     map[5] = char((1 << 2) | (1 << 4) | (1 << 5));
@@ -67,20 +78,50 @@
     bytes += QByteArray(kPage, '\0');
     bytes += dataPage(3, {{QByteArrayLiteral("CCCC"), 0x8000}});
     bytes += dataPage(9, {{QByteArrayLiteral("XXXX")}});
+    bytes += QByteArray(spare * kPage, '\0');
     return bytes;
 }
 
-std::vector<QByteArray> scan(const QByteArray &bytes)
-{
-    auto pages = PageFile::fromBytes(bytes, QStringLiteral("rows.mdb"));
+// The table that file() stores.
+TableDef scannedTable()
+{
     TableDef def;
     def.page = 3;
     def.ownedPagesMap = (1u << 8) | 0; // page 1, row 0
-    RowScanner scanner(*pages, false, def, QStringLiteral("table \"T\""));
+    return def;
+}
+
+QByteArray bytesOf(const uint8_t *data, size_t length)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
+}
+
+// One call of next() in the given form; `buffer` is reused from row to row.
+bool nextRow(RowScanner &scanner, RowForm form, std::vector<uint8_t> &buffer, QByteArray &row)
+{
+    if (form == RowForm::Copy) {
+        if (!scanner.next(buffer))
+            return false;
+        row = bytesOf(buffer.data(), buffer.size());
+        return true;
+    }
+    const uint8_t *data = nullptr;
+    size_t length = 0;
+    if (!scanner.next(data, length, buffer))
+        return false;
+    row = bytesOf(data, length);
+    return true;
+}
+
+std::vector<QByteArray> scan(const QByteArray &bytes, RowForm form)
+{
+    auto pages = PageFile::fromBytes(bytes, QStringLiteral("rows.mdb"));
+    RowScanner scanner(*pages, false, scannedTable(), QStringLiteral("table \"T\""));
     std::vector<QByteArray> rows;
-    std::vector<uint8_t> row;
-    while (scanner.next(row))
-        rows.emplace_back(reinterpret_cast<const char *>(row.data()), qsizetype(row.size()));
+    std::vector<uint8_t> buffer;
+    QByteArray row;
+    while (nextRow(scanner, form, buffer, row))
+        rows.push_back(row);
     return rows;
 }
 
@@ -91,20 +132,24 @@
                                           {pointerTo(4, 0), 0x4000},
                                           {QByteArrayLiteral("BBBB")}});
     const std::vector<QByteArray> expected = {QByteArrayLiteral("AAAA"), QByteArrayLiteral("CCCC"), QByteArrayLiteral("BBBB")};
-    EXPECT_EQ(scan(file(page2)), expected);
+    for (const RowForm form : kForms)
+        EXPECT_EQ(scan(file(page2), form), expected) << nameOf(form);
 }
 
 TEST(RowScanner, MovedRowsThatLoopOrVanishAreDamage)
 {
     const QByteArray loop = dataPage(3, {{QByteArrayLiteral("AAAA")}, {pointerTo(2, 1), 0x4000}});
     const QByteArray nowhere = dataPage(3, {{pointerTo(200, 0), 0x4000}});
-    for (const QByteArray &page : {loop, nowhere}) {
-        try {
-            scan(file(page));
-            ADD_FAILURE() << "no failure";
-        } catch (const AccessError &error) {
-            EXPECT_EQ(error.kind(), AccessError::Kind::Damaged);
-            EXPECT_TRUE(error.description().contains(QStringLiteral("\"T\"")));
+    for (const RowForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const QByteArray &page : {loop, nowhere}) {
+            try {
+                scan(file(page), form);
+                ADD_FAILURE() << "no failure";
+            } catch (const AccessError &error) {
+                EXPECT_EQ(error.kind(), AccessError::Kind::Damaged);
+                EXPECT_TRUE(error.description().contains(QStringLiteral("\"T\"")));
+            }
         }
     }
 }
@@ -116,7 +161,58 @@
     put16(page2, 16, 5000);  // row 1 starts past the page end
     // Page 4's only row is the target of a move: a plain scan passes it by.
     const std::vector<QByteArray> expected = {QByteArrayLiteral("AAAA")};
-    EXPECT_EQ(scan(file(page2)), expected);
+    for (const RowForm form : kForms)
+        EXPECT_EQ(scan(file(page2), form), expected) << nameOf(form);
+}
+
+TEST(RowScanner, ViewsStayValidWhileOtherPagesAreRead)
+{
+    const QByteArray page2 = dataPage(3, {{QByteArrayLiteral("AAAA")},
+                                          {pointerTo(4, 0), 0x4000},
+                                          {QByteArrayLiteral("BBBB")}});
+    auto pages = PageFile::fromBytes(file(page2, 2048), QStringLiteral("rows.mdb"));
+    RowScanner scanner(*pages, false, scannedTable(), QStringLiteral("table \"T\""));
+    std::vector<QByteArray> rows;
+    std::vector<bool> buffered;
+    const uint8_t *data = nullptr;
+    size_t length = 0;
+    std::vector<uint8_t> buffer;
+    while (scanner.next(data, length, buffer)) {
+        // Push the row's own page out of the cache before looking at it.
+        for (uint32_t n = 0; n < pages->pageCount(); ++n)
+            pages->page(n);
+        rows.push_back(bytesOf(data, length));
+        buffered.push_back(data == buffer.data());
+    }
+    const std::vector<QByteArray> expected = {QByteArrayLiteral("AAAA"), QByteArrayLiteral("CCCC"), QByteArrayLiteral("BBBB")};
+    EXPECT_EQ(rows, expected);
+    // Only the moved row is handed out from the buffer.
+    EXPECT_EQ(buffered, (std::vector<bool>{false, true, false}));
+}
+
+TEST(RowScanner, CutShortFilesAreDamageOnceAfterTheirRows)
+{
+    const QByteArray page2 = dataPage(3, {{QByteArrayLiteral("AAAA")}, {QByteArrayLiteral("BBBB")}});
+    // Pages 0 to 3 are left; the map still marks 4 and 5.
+    const QByteArray bytes = file(page2).left(4 * kPage);
+    for (const RowForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        auto pages = PageFile::fromBytes(bytes, QStringLiteral("rows.mdb"));
+        RowScanner scanner(*pages, false, scannedTable(), QStringLiteral("table \"T\""));
+        std::vector<uint8_t> buffer;
+        QByteArray row;
+        ASSERT_TRUE(nextRow(scanner, form, buffer, row));
+        EXPECT_EQ(row, QByteArrayLiteral("AAAA"));
+        ASSERT_TRUE(nextRow(scanner, form, buffer, row));
+        EXPECT_EQ(row, QByteArrayLiteral("BBBB"));
+        try {
+            nextRow(scanner, form, buffer, row);
+            ADD_FAILURE() << "no failure";
+        } catch (const AccessError &error) {
+            EXPECT_EQ(error.kind(), AccessError::Kind::Damaged);
+        }
+        EXPECT_FALSE(nextRow(scanner, form, buffer, row));
+    }
 }
 
 
